The list tests are meant to prove that the lists keep their order and refuse bad indexes, but some of their examples are too small to do so. A list that fills the gap after a deletion with its last item still passes the deletion test, and a search that reports 0 for anything it finds goes unnoticed. Index 0 on an empty list is not tried, nor is adding the same string twice. Please make the tests tell these wrong behaviours from the right ones, while keeping what they already check. The lists themselves stay as they are.

The fault here is in the tests, not in the lists. Several expectations hold for the documented behaviour and also for a plausible wrong one, so the test passes without proving what its name says. I read each example by asking which wrong list would still satisfy it.

The deletion test is the clearest case. It adds A, B and C, deletes index 1 and expects A, C. Only one item stands behind B, so moving the rest up and moving the last item into the gap give the same result. The second method is a common shortcut, and it breaks the order that TList promises, where the items behind the deleted one move up by one. The test named DeleteMovesTheItemsBehindUp cannot tell the two apart.

Two items behind the gap are enough to separate them. With A, B, C, D and index 1, the correct list reads A, C, D, while the shortcut leaves A, D, C. That needs a fourth distinct pointer, so I declare D beside A, B and C and correct the comment that speaks of three objects. Reusing A as the fourth item would also work, but a failure with four different addresses is easier to read. From A, C, D the test then deletes index 0, expecting C, D, and index 1, expecting C alone. Those two steps cover the first and the last position.

The search checks have a similar gap. IndexOf(&A) is expected to be 0, IndexOf(&C) is expected to be -1, and Remove(&A) is expected to return 0. An IndexOf that returned 0 for every item it found would satisfy both IndexOf expectations. Asking for B as well, which stands at index 1 in A, B, A, is the smallest check that exposes it, and it belongs right next to the other two.

That check alone does not show that the first occurrence is chosen when it lies behind another item, or that Remove reports a position other than 0. A separate test therefore uses A, B, C, B. IndexOf(&B) must give 1 and IndexOf(&C) must give 2. Remove(&B) must return 1 and leave A, C, B, whereas a search from the back would return 3 and leave A, B, C. The remaining B is then at index 2, so the next Remove(&B) returns 2 and leaves A, C, and one more returns -1. I prefer a separate test to stretching the A, B, A example, whose comment explains that particular sequence.

For bad indexes, the existing test says that both of its lists hold one item and that -1 and 1 are the nearest invalid indexes. An empty list is a different case, because there index 0 is invalid too. A bound computed as the count minus one in unsigned arithmetic shows why this matters. With one item the bound is 0, so 1 is refused, and -1 is refused as well because it converts to the largest unsigned value. With no items the bound itself wraps round to that largest value, and index 0 is accepted.

So I try index 0 on a fresh TList and a fresh TStringList, through Items, Delete and Strings, and expect EListError each time. I then add one item to each list, call Clear and repeat the three calls. The second round matters because a cleared list may still hold its old storage, so an unguarded read could appear to succeed. EListError is documented as the error for an index outside a list, so the expectation follows from the interface and not from how the lists are built. EXPECT_THROW is enough for this, since the point is that the call is refused, not how the message is worded.

The string list has one more ambiguity. Its test reaches a count of 2 with two different strings, so an Add that looked for an equal string and returned the existing index would pass. The interface says that Add appends and returns the new string's index. Adding First a second time must therefore return 2, bring the count to 3 and make Strings(2) equal to First. I keep the count check as an assertion, because the reads that follow depend on it.

I considered adding a shared helper that runs every call against every list size. It would hide the concrete sequences, and those are what make these tests readable. Explicit examples with a short comment on the mistake they catch suit this code better.

Nothing outside the tests has to change. Every existing expectation either stays or is replaced by a stricter form: A, C becomes A, C, D after a longer setup, and the string count goes from 2 to 3. The new expectations follow from the documented behaviour of Add, IndexOf, Delete, Remove and Clear, so the present lists should pass them. What remains is to build the tests and run them.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Only the addresses matter: three separate objects give three different pointers, and their
+// Only the addresses matter: four separate objects give four different pointers, and their
 // values are never read.
-int A, B, C;
+int A, B, C, D;
 
 // Copies the list out through Count and Items, so one comparison checks the length, the order and
 // the identity of the items.
@@ -46,8 +46,16 @@
     List.Add(&A);
     List.Add(&B);
     List.Add(&C);
+    List.Add(&D);
+    // Two items stand behind B. Filling the gap with the last one instead of moving both up would
+    // leave A, D, C.
     List.Delete(1);
-    EXPECT_EQ(ItemsOf(List), (std::vector<void*>{&A, &C}));
+    EXPECT_EQ(ItemsOf(List), (std::vector<void*>{&A, &C, &D}));
+    // Deleting the first item moves all the others up, deleting the last one moves none.
+    List.Delete(0);
+    EXPECT_EQ(ItemsOf(List), (std::vector<void*>{&C, &D}));
+    List.Delete(1);
+    EXPECT_EQ(ItemsOf(List), (std::vector<void*>{&C}));
 }
 
 TEST(TList, IndexOfAndRemoveFindTheFirstOccurrence)
@@ -57,6 +65,7 @@
     List.Add(&B);
     List.Add(&A);
     EXPECT_EQ(List.IndexOf(&A), 0);
+    EXPECT_EQ(List.IndexOf(&B), 1);
     EXPECT_EQ(List.IndexOf(&C), -1);
     // Remove returns the index the item had and takes out one occurrence only: A, B, A becomes B,
     // A.
@@ -64,6 +73,25 @@
     EXPECT_EQ(ItemsOf(List), (std::vector<void*>{&B, &A}));
     EXPECT_EQ(List.Remove(&C), -1);
     EXPECT_EQ(ItemsOf(List), (std::vector<void*>{&B, &A}));
+}
+
+TEST(TList, IndexOfAndRemoveReportIndexesBehindTheFirst)
+{
+    // B stands in the list twice and never at index 0, so neither a fixed 0 nor a search from the
+    // back gives the right index.
+    TList List;
+    List.Add(&A);
+    List.Add(&B);
+    List.Add(&C);
+    List.Add(&B);
+    EXPECT_EQ(List.IndexOf(&B), 1);
+    EXPECT_EQ(List.IndexOf(&C), 2);
+    EXPECT_EQ(List.Remove(&B), 1);
+    EXPECT_EQ(ItemsOf(List), (std::vector<void*>{&A, &C, &B}));
+    // The second B has moved up from index 3 to index 2.
+    EXPECT_EQ(List.Remove(&B), 2);
+    EXPECT_EQ(ItemsOf(List), (std::vector<void*>{&A, &C}));
+    EXPECT_EQ(List.Remove(&B), -1);
 }
 
 TEST(TList, ClearEmptiesTheList)
@@ -74,6 +102,25 @@
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(List.IndexOf(&A), -1);
+}
+
+TEST(TList, EmptyListRefusesIndexZero)
+{
+    // A bound worked out as the count minus one in unsigned arithmetic wraps round when the list
+    // is empty, and would let index 0 through.
+    TList List;
+    TStringList Strings;
+    EXPECT_THROW(List.Items(0), EListError);
+    EXPECT_THROW(List.Delete(0), EListError);
+    EXPECT_THROW(Strings.Strings(0), EListError);
+    // A list that held an item before Clear refuses the index just the same.
+    List.Add(&A);
+    List.Clear();
+    Strings.Add("x");
+    Strings.Clear();
+    EXPECT_THROW(List.Items(0), EListError);
+    EXPECT_THROW(List.Delete(0), EListError);
+    EXPECT_THROW(Strings.Strings(0), EListError);
 }
 
 TEST(TList, IndexOutsideTheListRaisesListError)
@@ -112,7 +159,10 @@
     // The length is given because the text holds a NUL byte, at which a plain C string would end
     // after "a".
     EXPECT_EQ(List.Add(AnsiString("a\0b", 3)), 1);
-    ASSERT_EQ(List.Count(), 2);
+    // A string already in the list is added again under an index of its own.
+    EXPECT_EQ(List.Add(First), 2);
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.Strings(2), First);
     EXPECT_EQ(List.Strings(0), First);
     // Equal characters aren't enough here: the list has to hand back the very buffer it was given,
     // not a copy of its characters.
